The SVG export tests state no fixed expectation for the background behind a text. Pin down that a solid brush gives a cell in the brush colour, beneath the text, and that a clear brush gives no cell, so that a coloured or transparent label cannot go wrong unnoticed in the exported drawing.

The comment at the top of the tests promises the operations in order and one segment per line-to call, but it says nothing about the background of a text. That background is part of the contract of `toSvg`: for a text out, the export writes the cell as a rectangle when the brush was solid, and then the text. The comparison of whole plots probably derives the expected cells from the recording's own `cellFilled` and `cellColor`, so a wrong value recorded there would pass unnoticed on both sides.

I want a small drawing whose expected result is written out by hand. Another entry among the plots that are compared with their recording would be shorter, but it would inherit that dependence on the log. A separate test with literal coordinates and colours does not, and it fits beside the existing test that checks `items[2].b` against a literal `Point`.

The drawing needs both brush styles. With the brush set to `kRed`, the text "42" at (10, 5) has two characters in cells of 7 x 13 pixels, so the reader should return a rectangle at (10, 5) with size 14 x 13 in red, followed by the text in the black font colour. After `setBrushStyle(BrushStyle::Clear)`, the text "7" at (30, 20) should add one text and no rectangle. Together with the white ground that makes exactly four items. If the clear brush still produced a cell, there would be five; if the solid cell were lost, there would be three. Red matters here because a white cell has the same colour as the ground, and a cell that ignored the brush colour could then go unnoticed.

The indices also fix the order: the cell is item 1 and its text is item 2, since a cell written after its text would cover it. I leave the exact position of the text's base line out, because this test is about the brush. The opening comment should mention the cell too, so that it still summarises what the tests hold the export to.

@@ -1,5 +1,6 @@
 // The SVG export: read back, it holds every operation of the recording, in order, at the same integer
-// coordinates; one segment per line-to call, in the colour the line takes on the white ground.
+// coordinates; one segment per line-to call, in the colour the line takes on the white ground; behind a
+// text its cell, in the brush colour, when the brush is solid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,26 @@
     EXPECT_EQ(items[2].b, (Point{3, 2}));
 }
 
+// The cell behind a text is the brush's: a rectangle in the brush colour, before the text, when the brush
+// is solid, and no rectangle when it is clear.
+TEST(SvgExport, TextCellFollowsTheBrush) {
+    RecordingBitmap b(60, 40);
+    b.setBrushColor(kRed);
+    b.textOut(10, 5, "42");
+    b.setBrushStyle(BrushStyle::Clear);
+    b.textOut(30, 20, "7");
+
+    const auto items = readSvgItems(toSvg(b));
+    ASSERT_EQ(items.size(), 4u);  // the white ground, the red cell and two texts
+    EXPECT_EQ(int(items[1].kind), int(SvgItem::Kind::Rect));
+    EXPECT_EQ(items[1].a, (Point{10, 5}));
+    EXPECT_EQ(items[1].b, (Point{14, 13}));  // two glyph cells of 7 x 13
+    EXPECT_EQ(items[1].color, kRed);
+    EXPECT_EQ(items[2].text, "42");
+    EXPECT_EQ(items[2].color, kBlack);
+    EXPECT_EQ(items[3].text, "7");
+}
+
 // Any text a caller passes gives well-formed XML: markup characters become entities, tab, line feed and
 // carriage return character references, and what XML cannot hold at all (other control characters,
 // bytes that are not UTF-8, U+FFFE and U+FFFF) the replacement character U+FFFD.
